propose_required_lane_change is hard to follow and risky to change. One long body walks the route to the junction, judges the lanes of every row back to the car, measures the way to the nearest good lane and decides when to start. The rules for a good lane sit in nested loops beside the code that drops or keeps the requirement, so it is easy to confuse the two. Please restructure it so that each of these rules can be read by itself and the function reads as a short sequence of decisions. Outcomes, and when the requirement is cleared, must stay exactly as they are.

propose_required_lane_change answers several questions in one body: which lanes lie between the car and the junction, which lanes of each row lead to the destination road, how far the nearest of them is, and whether now is the time to move. Each answer is worked out inline, with its own loops and temporaries, and the decisions about lane_requirement are threaded between them.

The most delicate part is those decisions. When the junction is not found on the route, the requirement is cleared. When the row before the junction has no good lane, it is cleared too. When an earlier row has none, the function returns Nothing but keeps the requirement, so that a later check can try again. These are three early returns that look alike and mean different things, and today they are separated by the loops that fill straight, any and good[k]. Someone adjusting a loop can easily carry the wrong return along.

So I want the rules about lanes in helpers that only compute, and the returns and calls to clear left in the function. A helper that returns an empty list says that there is no answer; what that means for the requirement remains the caller's business. That is also why I do not move the whole backward walk into one helper: it would have to report which row failed, because the last row and the earlier rows are treated differently, and the caller would then need a second result to decode.

The first step is the walk to the junction. The present loop keeps lanes, p_last and matched, three variables for one fact. An approach lane is found exactly when the list is cut at it, so a helper can return the lanes up to and including that lane, or an empty list when none ends in the junction. A successful walk always has at least one lane, so empty is an unambiguous replacement for matched being false.

I build that helper on route_lanes instead of repeating the loop. It should stop at the same place, the first even position that is not a lane, and I still have to confirm that against its body. The one difference is that it collects the lanes beyond the junction before they are cut off. Routes are capped at 65 entries, so the extra work is small, and the result is the same list.

p_last then becomes redundant. The loop advances p by 2 and pushes one lane per turn, so lanes[k] sits at route position 2k and the exit after the approach lane sits at 2 * lanes.size() - 1. Take a route of lane, exit, lane, exit, lane whose second lane ends in the junction. Today p_last is 2 and the code uses p_last + 1, which is 3. With the new form lanes holds two entries and exit_at is 2 * 2 - 1, also 3. With the junction at the end of the first lane, both give 1.

For the last row, the present loop fills any with the lanes that have an open exit to dest_road and straight with those whose exit shifts by no more than straight_shift. If straight is empty, any is used. I keep that rule whole in good_approach_lanes, including the order of the two tests. The helper takes the exit check as a SegmentCheck parameter, which is the type that exit_to_road accepts, so the function still decides once how openness is judged and the same open serves the route building later.

For the earlier rows, a lane is good when one of its exits is not sideways, is permitted, and reaches a lane that is not closed and is good in the following row. good_lanes_before expresses just that for one row, given the next row's list. The loop over k stays in the function because its direction matters: good[k + 1] has to be final before row k is judged. It also keeps the early return on an empty row right beside the comment that explains why the requirement survives. With a single row the loop still does not run, since k starts at lanes.size() - 1, which is 0.

Both rules use the same permission test, today the allowed lambda, which captures exempt and the graph. As the rules move out, that lambda has to become a small function with exempt as an argument. I considered a struct holding the state, the graph and exempt with these rules as members, but the helpers need different subsets of that, and plain parameters show which rule depends on what. The last row, for example, needs no access to closed_lanes itself, only to the check it is given.

The distance to the nearest good lane is next. Today shift is an optional that a loop overwrites whenever it finds a strictly smaller absolute value. The optional exists only to mark the first turn; good[0] is never empty at that point, because an empty row has already caused a return. std::ranges::min_element with the absolute distance as its projection says the same thing directly. It returns the first of equal minima, and the strict comparison in the present loop also keeps the first, so ties resolve alike.

With the car at index 2 and good lanes at indices 0 and 3, the present loop sees 2 and then -1 and ends with -1. The new helper compares 2 and 1, picks the second lane and returns 2 - 3, again -1, so the car heads for minus_neighbour. For a tie, take the car at index 1 with good lanes at 0 and 2 in that order: the distances are 1 and -1, both versions keep 1, and the car goes to plus_neighbour. The helper needs a list that is not empty, which I state in its comment, since dereferencing the result for an empty list would be undefined.

The start of a forced shift is a single formula inside a condition, but its worked example takes up the surrounding comment, so I give it a name as well. A 100 m lane gives 40 and a 50 m lane gives 30 under both forms. Today the comparison is that value > car.s, and I write it as car.s less than that value, which is the same test; a car exactly at 40 on the 100 m lane is allowed to go on in either case.

The remaining timing rules stay in the function: the limit of max(14 * car.v, 250) on dist, the room wanted per step, and the case where the requirement is given up. They are the decisions the function exists to make, and each depends on several of the values gathered before it. Only their inputs change form, with exit_at instead of p_last + 1 and shift as a plain integer.

Nothing is visible to callers: the signature stays, the helpers are internal, and the function draws no random numbers in these places, so the generator's sequence is untouched. The tests should pin the boundaries where a mistake in this restructuring would show. These are a requirement whose junction is not on the route, which is cleared; a last row without a good lane, which is cleared; an earlier row without one, which is kept; a sideways exit accepted only when no lane of the last row has a straight one; and a tie between two equally near good lanes. Each of them should give the same outcome and the same lane_requirement before and after.

@@ -76,6 +76,18 @@
   return lanes;
 }
 
+// The same lanes, but only up to the first one that ends in the junction, so back() is the approach
+// lane. Empty when none of them ends there.
+std::vector<SegmentId> lanes_to_junction(const RoadGraph& graph, std::span<const SegmentId> route,
+                                         std::uint32_t junction) {
+  std::vector<SegmentId> lanes = route_lanes(graph, route);
+  const auto approach =
+      std::ranges::find_if(lanes, [&](SegmentId id) { return segment_at(graph, id).end_node == junction; });
+  if (approach == lanes.end()) return {};
+  lanes.erase(approach + 1, lanes.end());
+  return lanes;
+}
+
 // Keeps order and duplicates, so roads[k] belongs to lanes[k], which sits at route position 2k.
 std::vector<SegmentId> roads_of(const RoadGraph& graph, std::span<const SegmentId> lanes) {
   std::vector<SegmentId> roads;
@@ -85,6 +97,63 @@
 }
 
 bool contains(std::span<const SegmentId> list, SegmentId id) { return std::ranges::find(list, id) != list.end(); }
+
+// Whether a car may use the segment; `exempt` cars may also use restricted ones.
+bool may_drive_on(const RoadGraph& graph, SegmentId id, bool exempt) {
+  return exempt || !segment_at(graph, id).restricted;
+}
+
+// The good lanes of the row before the junction. Of the lanes beside `approach` with an open exit
+// to the destination road, those with a straight exit win; lanes that only have a sideways exit
+// count when there is no straight one.
+std::vector<SegmentId> good_approach_lanes(const RoadGraph& graph, SegmentId approach, SegmentId dest_road,
+                                           bool exempt, SegmentCheck open) {
+  std::vector<SegmentId> straight, any;
+  for (const SegmentId m : lane_row(graph, approach)) {
+    if (!may_drive_on(graph, m, exempt)) continue;
+    if (const auto exit = exit_to_road(graph, m, dest_road, open)) {
+      any.push_back(m);
+      if (exit->shift <= straight_shift) straight.push_back(m);
+    }
+  }
+  return straight.empty() ? any : straight;
+}
+
+// The good lanes of an earlier row, the one `lane` is in: those with an exit that is straight,
+// permitted and leads to an open lane that is good in the next row.
+std::vector<SegmentId> good_lanes_before(const TrafficState& state, SegmentId lane,
+                                         std::span<const SegmentId> next_good, bool exempt) {
+  const RoadGraph& graph = *state.road_graph;
+  std::vector<SegmentId> good;
+  for (const SegmentId m : lane_row(graph, lane)) {
+    if (!may_drive_on(graph, m, exempt)) continue;
+    const bool reaches = std::ranges::any_of(segment_at(graph, m).next, [&](SegmentId exit) {
+      const SegmentId reached = lane_reached(graph, exit);
+      return !is_sideways(graph, exit) && may_drive_on(graph, exit, exempt) &&
+             !state.closed_lanes.contains(reached) && contains(next_good, reached);
+    });
+    if (reaches) good.push_back(m);
+  }
+  return good;
+}
+
+// Signed number of lanes from `cur` to the nearest good one (the first of equals), positive towards
+// the plus side. From index 2 with good lanes at 0 and 3 the values are 2 and -1, so the result is
+// -1. `good` must not be empty.
+std::int64_t shift_to_nearest(const RoadGraph& graph, SegmentId cur, std::span<const SegmentId> good) {
+  const std::vector<SegmentId> row = lane_row(graph, cur);
+  const auto index_in_row = [&](SegmentId id) {
+    return static_cast<std::int64_t>(std::ranges::find(row, id) - row.begin());
+  };
+  const auto shift_to = [&](SegmentId id) { return index_in_row(cur) - index_in_row(id); };
+  return shift_to(*std::ranges::min_element(good, {}, [&](SegmentId id) { return std::llabs(shift_to(id)); }));
+}
+
+// How far a car drives along a lane that itself forces a shift before it starts one. A 100 m lane
+// gives min(60, max(25, 40)) = 40; a 50 m lane gives min(30, 40) = 30.
+float forced_shift_start(float length) {
+  return core::fmin(0.6f * length, core::fmax(0.25f * length, 40.0f));
+}
 
 // The car's reference frame for a lane change: at its front axle with the axle motion, else on
 // route[0] at s.
@@ -206,23 +275,9 @@
   const LaneRequirement requirement = *car.lane_requirement;
   const auto clear = [&] { state.cars[i].lane_requirement.reset(); };
   const bool exempt = may_use_restricted(state, car);
-  const auto allowed = [&](SegmentId id) { return exempt || !segment_at(graph, id).restricted; };
-
-  std::vector<SegmentId> lanes;
-  std::size_t p_last = 0;
-  bool matched = false;
-  for (std::size_t p = 0; p < car.route.size() && is_lane(graph, car.route[p]); p += 2) {
-    lanes.push_back(car.route[p]);
-    // Stops at the first lane ending in the junction, so lanes.back() is the approach lane and
-    // p_last its place in the route.
-    if (segment_at(graph, car.route[p]).end_node == requirement.junction) {
-      p_last = p;
-      matched = true;
-      break;
-    }
-  }
+  const std::vector<SegmentId> lanes = lanes_to_junction(graph, car.route, requirement.junction);
   // The junction is no longer on the route, so the requirement has lost its meaning.
-  if (!matched) {
+  if (lanes.empty()) {
     clear();
     return lane_change::Nothing{};
   }
@@ -231,34 +286,15 @@
 
   // The good lanes at each collected position, from the junction backwards.
   std::vector<std::vector<SegmentId>> good(lanes.size());
-  std::vector<SegmentId> straight, any;
-  // Of the approach lanes with an open exit to the destination road, those with a straight exit
-  // win; lanes that only have a sideways exit count when there is no straight one.
-  for (const SegmentId m : lane_row(graph, lanes.back())) {
-    if (!allowed(m)) continue;
-    if (const auto exit = exit_to_road(graph, m, dest_road, open)) {
-      any.push_back(m);
-      if (exit->shift <= straight_shift) straight.push_back(m);
-    }
-  }
-  good.back() = straight.empty() ? std::move(any) : std::move(straight);
+  good.back() = good_approach_lanes(graph, lanes.back(), dest_road, exempt, open);
   if (good.back().empty()) {
     clear();
     return lane_change::Nothing{};
   }
-  // Runs from the row before the junction back to the first; with a single row it does not run. A
-  // lane is good if one of its exits is straight, permitted and leads to an open lane that is good
-  // in the next row, so good[k + 1] must be final before row k is filled.
+  // Runs from the row before the junction back to the first; with a single row it does not run.
+  // Each row is judged by the one after it, so good[k + 1] must be final before row k is filled.
   for (std::size_t k = lanes.size() - 1; k-- > 0;) {
-    for (const SegmentId m : lane_row(graph, lanes[k])) {
-      if (!allowed(m)) continue;
-      const bool reaches = std::ranges::any_of(segment_at(graph, m).next, [&](SegmentId exit) {
-        const SegmentId reached = lane_reached(graph, exit);
-        return !is_sideways(graph, exit) && allowed(exit) && !state.closed_lanes.contains(reached) &&
-               contains(good[k + 1], reached);
-      });
-      if (reaches) good[k].push_back(m);
-    }
+    good[k] = good_lanes_before(state, lanes[k], good[k + 1], exempt);
     // The requirement stays set here, so a later check can try again, for instance after a closed
     // lane has opened.
     if (good[k].empty()) return lane_change::Nothing{};
@@ -275,38 +311,28 @@
     if (!next) return lane_change::Nothing{};
     return lane_change::Reroute{std::move(*next)};
   }
-  const std::vector<SegmentId> row = lane_row(graph, cur);
-  const auto index_in_row = [&](SegmentId id) {
-    return static_cast<std::int64_t>(std::ranges::find(row, id) - row.begin());
-  };
-  // Signed number of lanes to the nearest good one, positive towards the plus side. From index 2
-  // with good lanes at 0 and 3 the values are 2 and -1, so the car heads for the minus side.
-  // good[0] is not empty here, so a value is always set.
-  std::optional<std::int64_t> shift;
-  for (const SegmentId g : good[0]) {
-    const std::int64_t d = index_in_row(cur) - index_in_row(g);
-    if (!shift || std::llabs(d) < std::llabs(*shift)) shift = d;
-  }
+  // good[0] is not empty here: an empty row has already ended the check.
+  const std::int64_t shift = shift_to_nearest(graph, cur, good[0]);
   const RoadSegment& current = segment_at(graph, cur);
   // Only the adjacent lane is the target, even when the good lane lies further off. The
   // requirement stays set, so later checks bring the remaining steps.
-  const auto neighbour = *shift > 0 ? current.plus_neighbour : current.minus_neighbour;
+  const auto neighbour = shift > 0 ? current.plus_neighbour : current.minus_neighbour;
   if (!neighbour) return lane_change::Nothing{};
   const SegmentId target = *neighbour;
 
+  // Route position of the exit at the junction: lanes[k] sits at 2k, and the exit follows the last.
+  const std::size_t exit_at = 2 * lanes.size() - 1;
   // Distance from the car to the end of the approach lane, exits in between included.
-  const float dist = lengths_before(graph, car.route, p_last + 1) - car.s;
+  const float dist = lengths_before(graph, car.route, exit_at) - car.s;
   if (dist > core::fmax(14 * car.v, 250.0f)) return lane_change::Nothing{};
-  // Where the lane itself forces a shift, the car first drives part of it. A 100 m lane gives
-  // min(60, max(25, 40)) = 40; a 50 m lane gives min(30, 40) = 30.
+  // Where the lane itself forces a shift, the car first drives part of it.
   const bool must = lane_must_shift(graph, cur);
-  if (must && core::fmin(0.6f * current.length, core::fmax(0.25f * current.length, 40.0f)) > car.s)
-    return lane_change::Nothing{};
-  const bool turn_sideways = p_last + 1 >= car.route.size() || is_sideways(graph, car.route[p_last + 1]);
+  if (must && car.s < forced_shift_start(current.length)) return lane_change::Nothing{};
+  const bool turn_sideways = exit_at >= car.route.size() || is_sideways(graph, car.route[exit_at]);
   // Room wanted for all the steps: at speed 20 and two lanes, 40 * 2 = 80. With less than that and
   // a straight exit on the present route, the car gives up the requirement and drives on as
   // routed.
-  const float need = core::fmax(2 * car.v, 30.0f) * static_cast<float>(std::llabs(*shift));
+  const float need = core::fmax(2 * car.v, 30.0f) * static_cast<float>(std::llabs(shift));
   if (dist < need && !turn_sideways) {
     clear();
     return lane_change::Nothing{};
